The package benchmarks report one time per iteration, so a slow package save does not show whether the cost lies in importing the textures or in the final SaveToFile. Please report, beside the archive size, the milliseconds per iteration spent adding entries and spent saving. Use the counters add_ms and save_ms for both the asset manager and the libzip run, so that the two can be compared.

In BM_PackageSave one iteration makes a manager, imports each texture through GetAssetFromStream and then calls SaveToFile. The comment on the import says that an asset is stored as it is imported, so much of the archive work probably happens before SaveToFile starts. The benchmark library times the loop body as a whole, and the surrounding lines record just the file size, so the output cannot confirm or refute that. BM_LibzipOnePass has the opposite shape: its comment says that compression and writing happen in zip_close, while the earlier calls only register entries.

I measure two phases with std::chrono::steady_clock. A small helper, AddPhase, adds the time since a given start to a named counter and returns the moment it read, so the save phase begins exactly where the add phase ended. The counter carries benchmark::Counter::kAvgIterations, which makes the library divide the accumulated sum by the iteration count. Suppose the add phase of the manager takes 100, 110 and 120 ms in three iterations. Today those figures disappear into the total time. With the counter, the value accumulates to 330 and add_ms reads 110.

Splitting the work into separate benchmarks is the obvious alternative, but a benchmark of SaveToFile alone would need the imports excluded through PauseTiming, and it would no longer give the total. PauseTiming and ResumeTiming inside the present loop would also change what the existing time column means. Reading a clock leaves that column as it is, apart from a few clock reads and counter lookups per iteration, which are negligible next to writing an archive.

Both benchmarks use the same two counter names. This puts the figures in the same columns, and as far as I know the CSV reporter of the library expects the same counters in every run. The phases are not identical in content, and that is the point of the comparison: for libzip, add_ms covers registering the group and texture entries and save_ms covers zip_close. The two values do not add up to the full iteration time. Creating and destroying the manager, opening the libzip archive and reading the file size lie outside both phases, so the comment on the helper says that the rest belongs to neither.

The comment at the top of the namespace describes what is reported, so it has to mention the phases too. The benchmark names, iteration counts and archive_bytes can stay as they are. There is no result to pin to a fixed number here. A useful check is that both rows show add_ms and save_ms, that neither is negative, and that their sum does not exceed the wall time of the row beyond rounding. For libzip I also expect save_ms to dominate, because the deflating happens in zip_close.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,9 @@
 {
 
 // Measures saving the same generated PNG files in two ways and reports the size of each archive
-// beside its time. Both benchmarks take their input from Textures(), which encodes the images once
+// beside its time, with the milliseconds per iteration that went into adding the entries (add_ms)
+// and into saving (save_ms).
+// Both benchmarks take their input from Textures(), which encodes the images once
 // and keeps them until the process exits. Each iteration writes a complete archive to the
 // temporary directory, and the file is removed when the run ends.
 constexpr int kTextures = 200;
@@ -55,6 +58,20 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Adds the time since start to the counter of that name, which reports milliseconds per iteration,
+// and returns the moment read, where the next phase starts. Both benchmarks use the same names, so
+// their figures share columns; what an iteration does outside its phases is in neither counter.
+TClock::time_point AddPhase(benchmark::State& state, const char* name, TClock::time_point start)
+{
+  const TClock::time_point end = TClock::now();
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += std::chrono::duration<double, std::milli>(end - start).count();
+  counter.flags = benchmark::Counter::kAvgIterations;
+  return end;
+}
+
 void BM_PackageSave(benchmark::State& state)
 {
   RegisterKarvonaFormats();
@@ -67,12 +84,15 @@
     // destroying it is part of the time.
     TKarvonaAssetsManager manager;
     TKarvonaAssetsPackage* package = manager.AddEmptyPackage("bench");
+    const TClock::time_point addStart = TClock::now();
     for (const TTexture& t : Textures())
     {
       TBytesStream png(t.Png);
       package->GetAssetFromStream(1, t.Name, &png); // stored as it is imported
     }
+    const TClock::time_point saveStart = AddPhase(state, "add_ms", addStart);
     package->SaveToFile(target);
+    AddPhase(state, "save_ms", saveStart);
     bytes = static_cast<int64_t>(std::filesystem::file_size(target));
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes);
@@ -99,6 +119,7 @@
       const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE);
       zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     };
+    const TClock::time_point addStart = TClock::now();
     // Ten small group entries and two entries per texture make 410 in all.
     for (int i = 0; i < 10; ++i)
       add("G" + std::to_string(i) + "/group.json", manifest.data(), 120);
@@ -109,8 +130,10 @@
       add(folder + "asset.json", manifest.data(), manifest.size());
       add(folder + t.Name, t.Png.data(), t.Png.size());
     }
+    const TClock::time_point saveStart = AddPhase(state, "add_ms", addStart);
     // Compression and writing happen here, so the file has its final size only after this call.
     zip_close(zip);
+    AddPhase(state, "save_ms", saveStart);
     bytes = static_cast<int64_t>(std::filesystem::file_size(target));
   }
   state.counters["archive_bytes"] = static_cast<double>(bytes);
